The two-stage weighted fit tests check the leave-one-out rows, but no test fits with an observation whose weight is 0. WLSE promises that such an observation adds no degree of freedom and that deleting it changes nothing. A slip there would shift the variance and every standard error unnoticed. Please cover zero weights in two-stage mode for the named data table, the instrumental-variable model and the least-squares model. The fit should equal the refit without the observation, and restoring the table fit's full weights should bring its full fit back. Existing checks stay as they are.

The file's opening comment says that the leave-one-out rows come from refits without each observation. Those rows are compared with the table that a fully weighted fit fills in. The refit itself is never asked of the estimator, although there is a direct way to ask for it: set the observation's weight to 0 and estimate again.

WLSE documents that case. Observations of weight 0 count toward no degrees of freedom, and deleting one changes nothing, so that s²(i) equals s2 and COVRATIO is 1. In two-stage mode this promise deserves its own check, because the moments Z'WX, the residuals and the degrees of freedom all have to ignore the observation together.

The expected values already exist. A coefficient change row holds the full coefficient less the deleted one, so the refit's coefficient is `kCoef[j]` minus row `kRowCoefChange + j`, and its variance is row `kRowDeletedVariance`. I confirm the sign and the units by hand at observation 10: the coefficients obtained this way give weighted squared residuals whose sum over 8 degrees of freedom matches the deleted variance in the rows.

That observation also serves as the worked example. Row 18, the constant term's change, holds -1.3889195390577527 at index 10. The present test only compares this number with the table of the full fit. With weight 0 at index 10, the constant term itself has to come out as `kCoef[2]` plus 1.3889195390577527, so the number now describes a fit that the estimator really makes.

The variance is where a slip would show most clearly. Twelve observations and three coefficients leave 9 residual degrees of freedom, and with one weight at 0 they leave 8. An estimator that still divided by 9 would give eight ninths of the right s2. The coefficients would agree to the last digit, so a check of coefficients alone is not enough, and I compare `S2()` in the same helper.

I put the common checks into one helper, `ExpectZeroWeightDeletes`, which takes the fit, the weights, the observation and the expected figures. It takes the weights by value and zeroes one entry, so the caller's vector is untouched. After the estimate it compares the coefficients and s2. It then checks that the observation's transformed rows are 0, that its s²(i) is s2, that its COVRATIO is 1 and that its coefficient changes are 0.

The expected figures have two sources. For the data with weights `kW` they come from `kCoef` and `kRows`, which are independent of the program. For the least-squares model I have independent coefficients, s2 and studentized residuals, but no deletion rows. There I read the deleted figures from the fit's own table before any weight changes. This is a consistency check rather than an independent one, but it ties two separate computations together: the deletion formula and a real refit.

The order matters in that model test. Each new estimate overwrites the table, so all deleted figures have to be collected first, and the zero-weight fits run afterwards. Collecting and refitting in one loop would take the second observation's expectation from a fit that already lacks the first. The later part of that test builds a separate `WLSE plain`, so changing the weights of `fit` before it does no harm.

For the instrumental-variable model the present checks shown by `kUnitCoef` and `kUnitStdErr` use unit weights only. Its columns are the same as the table's, so with `kW` it has to give `kCoef`, `kStdErr` and `kS2`. I check this first and then run the zero-weight cases over all twelve observations. If the weighted fit itself were wrong for this binding, the failure would name that step and not the deletion.

The table test has one more independent figure. The PRESS row is on the transformed scale, that is, the deleted residual times the square root of the weight. Dividing by `std::sqrt(kW[t])` gives `kY[t]` minus the prediction of the refit, which `Predict` supplies from the observed regressors. This pins that a dropped observation is still predicted with x and not with z. The file already uses `std::sqrt`, and since I rely on it further I include `<cmath>` directly.

After the loop the same object gets `kW` again and has to return to `kCoef` and `kS2`. The estimator works on one object through thirteen fits here, and a sum or a transformed row left over from a zero-weight pass would appear in this last fit. Building a new object for every observation would be simpler to read, but it would never exercise that.

Standard errors, the covariance factor and R² have no expected deletion values, so the comparison needs another reference. A second test builds tables of eleven observations in which the observation is really absent, and compares them with the twelve-row fit at weight 0. I choose observation 0 and observation 10: the first tests the index shift from the start, and the second is the outlier. For a dropped index 10, kept row 9 maps to 9 and kept row 10 maps to 11.

In that comparison I limit the table rows to the fitted values, residuals, studentized residuals, leverages, deleted variances and coefficient changes. The Welsch row may contain the number of observations as a factor, and the documentation only speaks of degrees of freedom, so whether it counts all rows or only the weighted ones is not something I want to fix by a test. I leave that row out of the comparison instead of guessing.

The tolerances follow the neighbouring checks. Most comparisons use 1e-9 relative, which is what the present row checks outside the least-squares model already use, and a small absolute part covers coefficients and residuals close to 0. The least-squares model uses the same bounds, because both of its sides come from the same first-stage values. All existing assertions keep their values and tolerances, and the opening comment gains a sentence on what a weight of 0 must give.

@@ -2,9 +2,11 @@
 // Z, residuals against the observed ones. Expected values come from a
 // plain-Python weighted instrumental-variables fit written for these tests,
 // b = (Z'WX)^-1 Z'Wy with covariance s2 (Z'WX)^-1 Z'WZ (X'WZ)^-1, and from
-// refits without each observation for the leave-one-out rows.
+// refits without each observation for the leave-one-out rows. A fit with an
+// observation's weight set to 0 must give the figures of the refit without it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/model/instrumental_fit.h"
@@ -61,6 +63,52 @@
     {-0.26367740201537515, 0.5270319165482107, -0.15359042728559302, 0.610124846253413, 0.03622622647192486, 0.4284175103237402, 0.0019755080960095484, -0.06325752499949999, 0.7700961264223452, -0.06530642323474467, -1.3889195390577527, -0.006986095095470546},  // 18
 };
 
+// Coefficients and variance of the refit without one observation.
+struct DeletedFit {
+    std::vector<double> coef;
+    double s2;
+};
+
+// Those of the fit with weights kW, from the expected rows.
+DeletedFit ExpectedDeletedFit(int t) {
+    DeletedFit deleted{{}, kRows[WLSE::kRowDeletedVariance][t]};
+    for (int j = 0; j < 3; ++j) deleted.coef.push_back(kCoef[j] - kRows[WLSE::kRowCoefChange + j][t]);
+    return deleted;
+}
+
+// Those the table of the last fit states.
+DeletedFit TabledDeletedFit(const WLSE& fit, int t) {
+    DeletedFit deleted{{}, fit.GetResult(WLSE::kRowDeletedVariance, t)};
+    for (int j = 0; j < fit.CoefCount(); ++j)
+        deleted.coef.push_back(fit.GetCoef(j) - fit.GetResult(WLSE::kRowCoefChange + j, t));
+    return deleted;
+}
+
+// Fits with the weight of observation t set to 0: the refit without it, in
+// which deleting it once more changes nothing.
+void ExpectZeroWeightDeletes(WLSE& fit, std::vector<double> weights, int t, const DeletedFit& deleted) {
+    ASSERT_EQ(static_cast<int>(weights.size()), fit.ObsCount());
+    weights.at(t) = 0.0;
+    fit.SetWeights(weights.data());
+    ASSERT_TRUE(fit.Estimate(0));
+    for (int j = 0; j < fit.CoefCount(); ++j) {
+        ExpectNear(fit.GetCoef(j), deleted.coef.at(j), 1e-9, 1e-10, "coef");
+        ExpectNear(fit.GetResult(WLSE::kRowCoefChange + j, t), 0.0, 0, 1e-12, "coef change");
+    }
+    ExpectNear(fit.S2(), deleted.s2, 1e-9, 0, "s2");
+    ExpectNear(fit.GetResult(WLSE::kRowDeletedVariance, t), fit.S2(), 1e-10, 0, "s2(i)");
+    ExpectNear(fit.GetResult(WLSE::kRowCovRatio, t), 1.0, 1e-10, 0, "covratio");
+    for (int j = 0; j < fit.RowCount(); ++j) {
+        EXPECT_EQ(fit.GetTransformed(j, t), 0.0);
+        EXPECT_EQ(fit.GetSecondTransformed(j, t), 0.0);
+    }
+}
+
+std::vector<double> Without(std::vector<double> values, int t) {
+    values.erase(values.begin() + t);
+    return values;
+}
+
 TEST(TwoStageWeightedFit, MatchesTheWeightedInstrumentalFit) {
     EngineContext context;
     auto data = MakeNamedTable(context, {kX1, kX2, kY}, {"x1", "x2", "y"});
@@ -82,6 +130,56 @@
     }
     // The instrumented data, transformed.
     for (int t = 0; t < 12; ++t) ExpectNear(fit.GetSecondTransformed(0, t), std::sqrt(kW[t]) * kZ1[t], 1e-15, 0, "z*");
+}
+
+TEST(TwoStageWeightedFit, ZeroWeightGivesTheRefitWithoutTheObservation) {
+    EngineContext context;
+    auto data = MakeNamedTable(context, {kX1, kX2, kY}, {"x1", "x2", "y"});
+    auto second = MakeNamedTable(context, {kZ1, kX2, kY}, {"x1", "x2", "y"});
+    WLSE fit(*data, second.get(), 2);
+    for (int t = 0; t < 12; ++t) {
+        SCOPED_TRACE(t);
+        ExpectZeroWeightDeletes(fit, kW, t, ExpectedDeletedFit(t));
+        // The PRESS row is on the transformed scale.
+        const double x[] = {kX1[t], kX2[t], 1.0};
+        ExpectNear(kY[t] - fit.Predict(x), kRows[WLSE::kRowPress][t] / std::sqrt(kW[t]), 1e-9, 1e-10, "press");
+    }
+    // The full weights bring the full fit back.
+    fit.SetWeights(kW.data());
+    ASSERT_TRUE(fit.Estimate(0));
+    for (int j = 0; j < 3; ++j) ExpectNear(fit.GetCoef(j), kCoef[j], 1e-11, 1e-13, "coef");
+    ExpectNear(fit.S2(), kS2, 1e-11, 0, "s2");
+}
+
+TEST(TwoStageWeightedFit, ZeroWeightEqualsATableWithoutTheObservation) {
+    const std::vector<int> rows = {WLSE::kRowFitted,         WLSE::kRowResidual,       WLSE::kRowStudentized,
+                                   WLSE::kRowLeverage,       WLSE::kRowDeletedVariance, WLSE::kRowCoefChange,
+                                   WLSE::kRowCoefChange + 1, WLSE::kRowCoefChange + 2};
+    for (int dropped : {0, 10}) {
+        SCOPED_TRACE(dropped);
+        EngineContext context;
+        auto data = MakeNamedTable(context, {kX1, kX2, kY}, {"x1", "x2", "y"});
+        auto second = MakeNamedTable(context, {kZ1, kX2, kY}, {"x1", "x2", "y"});
+        WLSE fit(*data, second.get(), 2);
+        ExpectZeroWeightDeletes(fit, kW, dropped, ExpectedDeletedFit(dropped));
+
+        const std::vector<double> x2 = Without(kX2, dropped), y = Without(kY, dropped), w = Without(kW, dropped);
+        auto lessData = MakeNamedTable(context, {Without(kX1, dropped), x2, y}, {"x1", "x2", "y"});
+        auto lessSecond = MakeNamedTable(context, {Without(kZ1, dropped), x2, y}, {"x1", "x2", "y"});
+        WLSE less(*lessData, lessSecond.get(), 2);
+        less.SetWeights(w.data());
+        ASSERT_TRUE(less.Estimate(0));
+        for (int j = 0; j < 3; ++j) {
+            ExpectNear(fit.GetStdErr(j), less.GetStdErr(j), 1e-9, 0, "se");
+            for (int l = 0; l < 3; ++l) ExpectNear(fit.GetCovariance(j, l), less.GetCovariance(j, l), 1e-9, 1e-12, "C");
+        }
+        ExpectNear(fit.R2(), less.R2(), 1e-10, 0, "r2");
+        for (int row : rows) {
+            SCOPED_TRACE(row);
+            for (int i = 0; i < less.ObsCount(); ++i)
+                ExpectNear(fit.GetResult(row, i < dropped ? i : i + 1), less.GetResult(row, i), 1e-9, 1e-10, "kept row");
+        }
+    }
 }
 
 TEST(TwoStageWeightedFit, InstrumentalModelBindingIsTwoStage) {
@@ -102,6 +200,19 @@
         ExpectNear(fit.GetStdErr(j), kUnitStdErr[j], 1e-10, 0, "se");
     }
     ExpectResultRow(fit, WLSE::kRowStudentized, kUnitStudentized, 1e-9, 1e-12);
+
+    // The table's weights give the table's fit, weights of 0 its refits.
+    fit.SetWeights(kW.data());
+    ASSERT_TRUE(fit.Estimate(0));
+    for (int j = 0; j < 3; ++j) {
+        ExpectNear(fit.GetCoef(j), kCoef[j], 1e-11, 1e-13, "weighted coef");
+        ExpectNear(fit.GetStdErr(j), kStdErr[j], 1e-10, 0, "weighted se");
+    }
+    ExpectNear(fit.S2(), kS2, 1e-11, 0, "weighted s2");
+    for (int t = 0; t < 12; ++t) {
+        SCOPED_TRACE(t);
+        ExpectZeroWeightDeletes(fit, kW, t, ExpectedDeletedFit(t));
+    }
 }
 
 // The least-squares model in two-stage mode: y on y2 (endogenous), x1 and
@@ -137,6 +248,15 @@
     }
     ExpectNear(fit.S2(), kTslsS2, 1e-10, 0, "s2");
     ExpectResultRow(fit, WLSE::kRowStudentized, kTslsStudentized, 1e-8, 1e-11);
+
+    // Weights of 0 give the refits this table states; every further fit
+    // overwrites the table, so they are read first.
+    std::vector<DeletedFit> deleted;
+    for (int t = 0; t < fit.ObsCount(); ++t) deleted.push_back(TabledDeletedFit(fit, t));
+    for (int t = 0; t < fit.ObsCount(); ++t) {
+        SCOPED_TRACE(t);
+        ExpectZeroWeightDeletes(fit, std::vector<double>(deleted.size(), 1.0), t, deleted[t]);
+    }
 
     reg->SetRealCalc(false);
     WLSE plain(*reg, 0, "y");
